Direct install misses the first attribute of a JAD that starts with a UTF-8 byte order mark, which some text editors write. Such a JAD should install as the same text does without the mark, and the stored JAD should not contain it either.

`jadValue` passes the bytes of `jad` to `ojms_getAttribute` exactly as they were read. That function matches a key only at the start of a line, so the three bytes 0xEF 0xBB 0xBF in front of the first key hide that one attribute, while the later lines are still found. If the hidden attribute is one the install requires, the result is probably -1. If it is a `MIDlet-1` line, the suite probably goes in without its MIDlets, which is worse because nothing signals it.

I remove the mark from `jad` once, right after the check that both sources were usable and before any attribute is looked up. Skipping three bytes inside `jadValue` would also fix the look-ups, but the container would still receive the marked text, and a later search for the first key in that stored copy would miss it again. With the vector itself shortened, `sizes` takes its second value from the same bytes that were searched. The comment above `sizes` speaks of the whole JAD, so it has to mention the exception.

Take a JAD of 21 bytes: the mark followed by `MIDlet-Name: Demo` and a line feed. Today `jadValue` returns false for `MIDlet-Name`, because the line starts with 0xEF. With the change `jad` holds 18 bytes, `jadValue` returns true with the value `Demo`, and the container entry is sized for 18 bytes. The same text without the mark is 18 bytes already and passes through untouched.

The size has to be compared before the bytes, so that a JAD of zero, one or two bytes is never read past its end. A file that consists of the mark alone becomes an empty text, in which no attribute is found. I only look at the very start, because the same bytes further on are ordinary content. A test should install a marked JAD whose first line is `MIDlet-Name`, then check the suite's name and that the stored JAD equals the text without the mark. A second case with `MIDlet-1` on the first line should check that the MIDlet is present.

@@ -42,6 +42,16 @@
     at += n;
   }
   return true;
+}
+
+// Removes the UTF-8 byte order mark that some editors put before the first line. A key is matched
+// only at the start of a line, so the mark would hide the JAD's first attribute.
+void dropByteOrderMark(std::vector<uint8_t>* jad) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  // A JAD shorter than the mark cannot start with it and is left as it is.
+  if (jad->size() < sizeof kMark) return;
+  if (std::memcmp(jad->data(), kMark, sizeof kMark) != 0) return;
+  jad->erase(jad->begin(), jad->begin() + sizeof kMark);
 }
 
 bool jadValue(const std::vector<uint8_t>& jad, const char* key, char* out) {
@@ -80,6 +90,9 @@
   ojms_closeJadSource();
   const int32_t jarSize = ojms_getSourceSize(jarSource);
   if (!read || jarSize < 0) return -1;
+  // Done before the first look-up, so that the attributes, the recorded size and the stored text
+  // all come from the same bytes.
+  dropByteOrderMark(&jad);
 
   OjmsSuiteInfo record{};
   std::vector<char> value(kValueBytes);
@@ -120,7 +133,8 @@
   ok = ok && ojms_setJdxHeader(&header) == 0;
   for (size_t i = 0; ok && i < midlets.size(); ++i)
     ok = ojms_setJdxMidlet(static_cast<int32_t>(i), &midlets[i]) == 0;
-  // Two container entries: an empty manifest and the whole JAD, in that order.
+  // Two container entries: an empty manifest and the whole JAD (without a byte order mark), in that
+  // order.
   const uint32_t sizes[] = {0, static_cast<uint32_t>(jad.size())};
   ok = ok && ojms_createRaw(id, 2, sizes) == 0;
   ok = ok && ojms_writeRawEntry(0, "META-INF/MANIFEST.MF", nullptr, nullptr, 0) == 0 &&
